Fitting the view to a box can fail silently. With an empty box or a picture without area, the caller gets the default view, which looks like a real fit. When the box and its margins are too large even for the smallest zoom position, that position is used without a word. Both cases should leave a diagnostic with the values involved, and the fitted view itself must not change.

FitBox has two outcomes that are not really a fit, and it reports neither. The first is the early return for `box.Empty`, `width <= 0` or `height <= 0`, which hands back an untouched `FittedView`. Its defaults are zoom position 10 and origin (0, 0), and these are perfectly legal values, so nobody can tell them from a computed result. The second is the search loop. `position` starts at `kMinZoomPosition`, and if no `p` has a scale at or below the wanted `scale`, the loop simply ends and the minimum stands. The comment there admits that the box may overflow, but nothing at run time says so.

I want each of these outcomes to write one line to `std::clog`. A status field in `FittedView` would be the other obvious way, but that struct is declared in the header and the window would have to read the new field before anyone gained anything. The window passes the drawing's picture size and the paint box's pixel ratio into this call, so the function already holds the values that explain a bad fit. The standard stream also keeps this arithmetic free of any window dependency, and it prints infinities and NaN as they are, which matters if a bad coordinate ever reaches the box.

For the early return, an empty box with an 800 x 600 picture gives position 10 and origin (0, 0) today, with no output. It will give the same view plus a line that says the box is empty, the picture is 800 x 600 pixels and the defaults are returned. The line always carries both the state of the box and the picture size, because both conditions can hold at once and naming only the first would mislead.

For the search, take a `shownWidth` of 11000 and a `shownHeight` of 55 in an 800 x 600 picture at pixel ratio 1. The wanted `scale` is 800 / 11000, about 0.0727, while position 1 is worth 0.1, so no position matches and 1 is used silently. The result stays 1, and the message gives the size, the picture, the ratio, the wanted scale and the 0.1 that was available. If `shownWidth` is 110 instead, `scale` is about 7.27, position 72 matches and nothing is written. I record the match in a flag rather than testing `position == kMinZoomPosition`, because position 1 can also be a genuine fit. A NaN `scale` fails every comparison, so the flag catches that too. The message has to speak of the box with its margins, since the bare box may still be whole in the view when only the margins are lost.

A test should redirect `std::clog` to a string buffer and pin down three things: one line for an empty box, one line for the oversized box, and silence for an ordinary fit. It should also compare the returned position and origins in each case, because those must stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "files/number_reader.h"
 
@@ -60,7 +61,14 @@
 
 FittedView FitBox(const PickBox& box, std::int32_t width, std::int32_t height, double pixelRatio) {
     FittedView fitted;
-    if (box.Empty || width <= 0 || height <= 0) return fitted;
+    if (box.Empty || width <= 0 || height <= 0) {
+        // The default view returned here looks like a real fit to the caller, so the reason is
+        // written down.
+        std::clog << "FitBox: nothing to fit (" << (box.Empty ? "empty box" : "box with content") << ", picture of "
+                  << width << " x " << height << " pixels); returning the default zoom position "
+                  << fitted.ZoomPosition << " and origin (" << fitted.OriginX << ", " << fitted.OriginY << ")\n";
+        return fitted;
+    }
     // A box of one point or a flat line has a zero side; the minimum of 1 keeps the divisions
     // below finite.
     const double boxWidth = std::max(box.MaxX - box.MinX, 1.0);
@@ -74,12 +82,21 @@
     // The largest position whose scale is not above it: position x 0.1 as the arrows give it.
     std::int32_t position = kMinZoomPosition;
     // When even the smallest position is too large, the loop ends without a match and the minimum
-    // stands, so the box may overflow the view.
+    // stands, so the box may overflow the view. The message after the loop reports it.
+    bool fits = false;
     for (std::int32_t p = kMaxZoomPosition; p >= kMinZoomPosition; --p) {
         if (static_cast<double>(static_cast<long double>(p) * 0.1L) <= scale) {
             position = p;
+            fits = true;
             break;
         }
+    }
+    if (!fits) {
+        // The size given includes the margins: the bare box may still be whole in the view.
+        std::clog << "FitBox: the box with its margins, " << shownWidth << " x " << shownHeight
+                  << " mm, does not fit a picture of " << width << " x " << height << " pixels at pixel ratio "
+                  << pixelRatio << "; it needs scale " << scale << ", the smallest zoom position "
+                  << kMinZoomPosition << " gives " << kMinZoomPosition * 0.1 << '\n';
     }
     // The origins need the scale in real pixels, so the ratio divided out above is multiplied
     // back.
